The end-to-end tests for the slideshow and its dialogs stop too early. They confirm that a slideshow is still on after a jump, but not that it steps again from the picture jumped to. They should also cover:

- cancelling the jump dialog during a slideshow
- starting again with a different interval after a stop
- leaving the interval dialog without a number when a later picture is current
- an interval typed in several pieces or with leading zeros

These are ordinary user sequences, and a regression in them would go unnoticed today. The existing checks must all stay.

The last jump test confirms the dialog during a running slideshow, then reads one snapshot. It expects `current` to be 8 and `slideshowOn` to be 1, and goes straight to `session.Finish()`. That shows the viewer still reports a running slideshow. It does not show that the slideshow still does anything: a timer lost while the jump is handled would leave both values exactly as expected.

The interval test has a similar narrowness in its input. Its `Case` holds one `const char *typed`, and the loop covers just `"1"` and `"9995"`. Each becomes a single `dialog` line followed by `dialog-ok`. An entry that arrives in pieces cannot be expressed at all, because the script has room for one such line only. A user who types, pauses and types again is the normal case, so the table should be able to say that.

Three further sequences belong to the same subject, which is what the slideshow does once one of its dialogs has closed. The first is a stop followed by a new start with another interval. The second is leaving the interval dialog without a number while a later picture is current. The third is cancelling the jump dialog while the slideshow runs. I want each of them pinned by picture numbers on the virtual clock, not only by the `slideshowOn` flag.

Several of these tests need the same measurement: nothing happens one millisecond before the tick, and the step happens on it. I put that into a small helper, `ExpectTick`, which takes the interval in seconds, the picture before and the picture after. For 5 seconds it sends `advance 4999`, checks the first picture, sends `advance 1` and checks the second. A single advance of the whole interval would also accept a tick that came early, so the two-part form is the stricter one.

The other helper, `SendAll`, only sends a list of script lines to a `ReplaySession`. The alternative is to run whole scripts with `RunReplay` and index into `shows`, as the interval test does. That suits a table of similar runs, but in a longer sequence the positions in `shows` are hard to follow. A session lets each expectation stand next to the lines that cause it.

For the interval table I keep `RunReplay` and its three snapshots, so the check on the number of shows stays. `typed` becomes a vector of script lines, and the script is assembled from `key T`, those lines, `dialog-ok` and the same show and advance lines as before. The failure messages print the whole script, since a vector has no stream output of its own and the script tells the reader more anyway.

The existing row `"9995"` still sends `dialog 9995` and expects 999 seconds, with picture 0 after 998999 ms and picture 1 one millisecond later. The new row with `dialog 99`, `dialog 9` and `dialog 5` must give the same result, because the field is full after three characters and the 5 is refused. The row `dialog 0012` becomes `001` under the same rule, so it expects 1 second. If the limit ignored leading zeros, the result would be 12 and the row would fail. All four rows still land on 1 or 999, so the name of the test stays right.

The restart test uses two pictures and a first interval of 5 seconds. I advance by 5000 ms twice, which leads to picture 1 and back to picture 0, and then stop. Stopping on the first picture is deliberate: starting a slideshow may well reload something, and I do not want the test to depend on where a start from a later picture begins. I also send the two advances separately, so that the test does not rely on how the driver delivers two ticks that fall within one advance.

After the stop I let 700 ms pass before starting again with 2 seconds. The new start is then no longer aligned with the old 5-second schedule. The snapshot must report `slideshowOn` 1, `slideshowSeconds` 2 and the title for 2 seconds. The ticks are expected 2000 ms after the confirmation and again 2000 ms later, from 0 to 1 and back to 0. A viewer that kept the old interval would still show picture 0 at the first of these ticks, and the test would catch it.

For the interval dialog left without a number, the comment above the neighbouring test already promises that nothing starts and nothing is reloaded. The new test adds the browsing position to that. It jumps to picture 3, which is `current` 2, and leaves the dialog by cancel, by Esc and by confirming an empty entry. After each ending it advances 10000 ms and expects `slideshowOn` 0 and `current` still 2. Running the three endings in one session also means that `key T` is sent again after each of the first two.

Cancelling the jump dialog is less obvious, because a cancelled jump does not stay where it is: without a slideshow it goes to the first picture. I expect the same during a slideshow. With four pictures and two ticks of 5 seconds, `current` is 2 when the dialog is left. Afterwards it must be 0 with `slideshowOn` 1, and `ExpectTick` then requires the step from 0 to 1. The dialog contains a typed 3 at that moment, so a cancel that used the entry would leave `current` at 2 and be noticed.

One timing question needs care. I do not know whether a jump restarts the timer or leaves the running one alone, and a test should not decide that by accident. In the cancel test the jump happens at the same clock time as the second tick, so the next tick is 5000 ms away either way. The same holds for the confirmed jump, provided its dialog is also closed right on a tick, which the earlier part of that test has to guarantee. After `current` 8 I therefore expect 8 at 4999 ms and 9 one millisecond later.

In that confirmed jump I also check the status text, which should begin with ` p09.jpg (9/12) `. This ties the number in the snapshot to what is painted, in case the state moves while the strip keeps the old name. I leave out the title after a cancelled jump and the position after stopping on a later picture. Both are probably stable, but I have no firm basis for them, and a guess has no place in an expectation.

@@ -9,6 +9,22 @@
 #include "tests/app/photo_folder.h"
 
 namespace {
+
+void SendAll(ReplaySession &session, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        session.Send(line);
+}
+
+// The slideshow's next tick comes exactly `seconds` from now and leads from
+// picture `from` to picture `to`.
+void ExpectTick(ReplaySession &session, int seconds, int from, int to)
+{
+    session.Send("advance " + std::to_string(seconds * 1000 - 1));
+    EXPECT_EQ(from, session.Show().Int("current"));
+    session.Send("advance 1");
+    EXPECT_EQ(to, session.Show().Int("current"));
+}
 
 TEST(SlideshowTest, FiveSecondsStepsOnTheClockUntilStopped)
 {
@@ -38,6 +54,23 @@
     session.Send("advance 20000");
     EXPECT_EQ(0, session.Show().Int("current"));
     EXPECT_EQ(0, session.Finish().exitCode);
+}
+
+// After a stop the next T asks again, and the new interval replaces the old.
+TEST(SlideshowTest, StartsAgainWithANewInterval)
+{
+    PhotoFolder photos;
+    photos.AddNumbered(2);
+    ReplaySession session(photos.Setup());
+    SendAll(session, {"key T", "dialog 5", "dialog-ok", "advance 5000", "advance 5000", "key T"});
+    ASSERT_EQ(0, session.Show().Int("slideshowOn"));
+    SendAll(session, {"advance 700", "key T", "dialog 2", "dialog-ok"});
+    Snapshot again = session.Show();
+    EXPECT_EQ(1, again.Int("slideshowOn"));
+    EXPECT_EQ(2, again.Int("slideshowSeconds"));
+    EXPECT_EQ(photos.SlideshowTitle(2, 2), again.Get("title"));
+    ExpectTick(session, 2, 0, 1);
+    ExpectTick(session, 2, 1, 0);
 }
 
 // Every way of leaving the interval dialog without a number starts nothing
@@ -73,19 +106,43 @@
 TEST(SlideshowTest, IntervalsAtTheEndsOfTheRange)
 {
     struct Case {
-        const char *typed;
+        std::vector<std::string> typed;
         int seconds;
     };
-    for (const Case &c : {Case{"1", 1}, Case{"9995", 999}}) {
+    const Case cases[] = {
+        {{"dialog 1"}, 1},
+        {{"dialog 0012"}, 1},  // leading zeros count as characters
+        {{"dialog 9995"}, 999},
+        {{"dialog 99", "dialog 9", "dialog 5"}, 999},  // typed apart
+    };
+    for (const Case &c : cases) {
         PhotoFolder photos;
         photos.AddNumbered(2);
         const std::string beforeTick = "advance " + std::to_string(c.seconds * 1000 - 1);
-        ReplayRun run = RunReplay(photos.Setup(), Lines({"key T", std::string("dialog ") + c.typed, "dialog-ok",
-                                                         "show", beforeTick, "show", "advance 1", "show"}));
-        ASSERT_EQ(3u, run.shows.size()) << run.errors;
-        EXPECT_EQ(c.seconds, run.shows[0].Int("slideshowSeconds")) << c.typed;
-        EXPECT_EQ(0, run.shows[1].Int("current")) << c.typed;
-        EXPECT_EQ(1, run.shows[2].Int("current")) << c.typed;
+        std::string script = "key T\n";
+        for (const std::string &line : c.typed)
+            script += line + "\n";
+        script += "dialog-ok\nshow\n" + beforeTick + "\nshow\nadvance 1\nshow";
+        ReplayRun run = RunReplay(photos.Setup(), script);
+        ASSERT_EQ(3u, run.shows.size()) << script << run.errors;
+        EXPECT_EQ(c.seconds, run.shows[0].Int("slideshowSeconds")) << script;
+        EXPECT_EQ(0, run.shows[1].Int("current")) << script;
+        EXPECT_EQ(1, run.shows[2].Int("current")) << script;
+    }
+}
+
+// Leaving the interval dialog without a number keeps the current picture.
+TEST(SlideshowTest, NoIntervalKeepsTheCurrentPicture)
+{
+    PhotoFolder photos;
+    photos.AddNumbered(4);
+    ReplaySession session(photos.Setup());
+    SendAll(session, {"key J", "dialog 3", "dialog-ok"});
+    for (const char *ending : {"dialog-cancel", "dialog-esc", "dialog-ok"}) {
+        SendAll(session, {"key T", ending, "advance 10000"});
+        Snapshot after = session.Show();
+        EXPECT_EQ(0, after.Int("slideshowOn")) << ending;
+        EXPECT_EQ(2, after.Int("current")) << ending;
     }
 }
 
@@ -121,6 +178,25 @@
     }
 }
 
+// Cancelled during a slideshow, the jump dialog still goes to the first
+// picture, and the slideshow goes on from there.
+TEST(JumpTest, CancellingKeepsTheSlideshowRunning)
+{
+    for (const char *ending : {"dialog-cancel", "dialog-esc"}) {
+        SCOPED_TRACE(ending);
+        PhotoFolder photos;
+        photos.AddNumbered(4);
+        ReplaySession session(photos.Setup());
+        SendAll(session, {"key T", "dialog 5", "dialog-ok", "advance 5000", "advance 5000", "key J", "dialog 3"});
+        ASSERT_EQ(2, session.Show().Int("current"));
+        session.Send(ending);
+        Snapshot after = session.Show();
+        EXPECT_EQ(0, after.Int("current"));
+        EXPECT_EQ(1, after.Int("slideshowOn"));
+        ExpectTick(session, 5, 0, 1);
+    }
+}
+
 // The slideshow goes on while the jump dialog is open; the jump still wins.
 TEST(JumpTest, SlideshowStepsWhileTheDialogIsOpen)
 {
@@ -139,6 +215,8 @@
     Snapshot after = session.Show();
     EXPECT_EQ(8, after.Int("current"));
     EXPECT_EQ(1, after.Int("slideshowOn"));
+    EXPECT_EQ(u8" p09.jpg (9/12) ", after.texts.at(1).text.substr(0, 16));
+    ExpectTick(session, 5, 8, 9);
     EXPECT_EQ(0, session.Finish().exitCode);
 }
 
